For an accepted merge, the command line fuzz target checks the rows of only the one shard that the arguments name, and it does so on a fixed list of table sizes. Nothing compares that shard with the others. A row that two machines both write, or that no machine writes, is noticed only if some input happens to name the faulty shard. Tables that end right at the edges of the `--rows` range are rarely tried. Please make the target also verify that a merge's shards together take each row of the range exactly once, including on tables ending around those edges, while keeping each run fast.

The comment above `CheckRows` says what the function verifies: the rows a selection takes are ascending, inside the range and the table, of the right shard, and as many as there should be. It verifies this for one `TzoRowSelection`, the one that comes from the parsed arguments. That is a good check of a single machine's share.

Sharding, however, makes a promise about all the shares at once. `ShardCount` machines each run the same merge with a different `Shard` and never talk to each other, so the result is right only if their selections divide the range between them. A row taken twice is wasted or conflicting work. A row taken by nobody is a missing output file, and no single machine can notice that.

The present check reaches this property only indirectly. If the formulas for `Start` and `Expected` are right, and if the fuzzer eventually produces every interesting shard for a given range and table, then the shards do partition the range. I prefer to state the partition directly. It then does not depend on the formula in the target, and one input exercises the sibling shards as well as its own.

The second weakness is the list of table sizes: 0, 1, 2, 3, 7, 64, 1000, `INT_MAX - 1` and `INT_MAX`. These sizes are independent of the selection. Off-by-one mistakes in such code appear when the table ends exactly where the range begins or ends, and a fixed list meets that only by luck. Adding sizes of one less, equal and one more for both `First` and `Last` puts every input on those edges.

Take rows 5 to 9 with shard 2 of 3. Today the table of 7 rows gives `End` 7, `Start` 5 and `Expected` 1, which is row 5. The table of 64 rows gives `End` 9 and rows 5 and 8. No table of 4, 5, 8, 9 or 10 rows is ever tried, and shards 1 and 3 are not asked for anything. With the new check those sizes are included. On the 64-row table shard 2 yields 5 and 8, shard 3 yields 6 and 9, and shard 1 yields 7, so all five rows are taken once.

A second example shows the upper end of `int`. Let `First` be 2147483646 and `Last` be 0, with shard 1 of 4 and a table of `INT_MAX` rows. For shard 1, `Start` comes out as 2147483649, which is beyond `End`, so the present code only confirms an empty list. The two rows that exist belong to shards 2 and 3, and this input never asks for them. The new check lists both, and it also asks shard 4, which must return nothing. Integer overflow while stepping would most likely appear in exactly such a place.

Visiting every shard is not an option, because `ShardCount` is an `int` and the guard at the top of `CheckRows` puts no upper limit on it. The order of the shards provides a way out. Row `Number` belongs to shard `(Number - 1) % ShardCount + 1`, so consecutive rows belong to consecutive shards, wrapping around. The first `ShardCount` rows of the range, or all of its rows when the range is shorter, therefore have different owners, and those owners are all the shards that take any row. The loop needs at most one call of `Rows` per row of the range, however large the shard count is.

For each of those shards I mark the rows it returns in a `QVector<bool>` as long as the range. A row outside the range aborts, and so does a row that is already marked. Any row still unmarked after the loop aborts too. Together these three conditions are the partition, and none of them uses the expected count that `CheckRows` computes.

When there are more shards than rows, some shards must come back empty. Listing them all could again mean billions of calls, so I ask only the one whose turn comes right after `End`, which is where an inclusive bound read one row too far would show. If the range lies wholly past the table, its length is 0, the loop does not run, and this one question is still asked. It is correct for any shard, since none has rows there.

The work has to stay small, because the target runs on every input the fuzzer makes. I skip a table when more than 1000 of its rows fall in the range. The full 1000-row table is therefore still covered, as are short ranges at the far end of an `INT_MAX` table. The calls per table stay at or below 1001, and all the lists together hold no more rows than the range has. This assumes that `Rows` computes its first row instead of walking to it. That is probably so, since the existing check already calls it with `INT_MAX`.

The existing limit of 100000 listed rows stays as it is in value. I give it a name beside the new limit, because with two thresholds in the same area a bare number no longer explains itself. The extra sizes go through the same limit, so a range edge in the millions does not produce huge lists.

`Last` needs care when the sizes are built, because 0 means the end of the table and is not an edge, so it is left out. `First` is at least 1, as `CheckRows` has already confirmed before it asks for the sizes, so one less is never negative. One more than `INT_MAX` would overflow and is not added. Some sizes occur twice, for example when `First` is 1, and that costs a few repeated small calls, which I accept in exchange for simpler code.

I keep the partition in a separate function and do not fold it into `CheckRows`. The existing function is about one selection against its definition, while the new one is about a family of selections against each other. Both use the same sizes and the same computation of the range's end, so those two become small shared helpers. The merge branch calls `CheckRows` first, which matters because its guard guarantees a valid range and a shard count of at least 1 before anything divides by that count.

The expectations rest on the documented meaning of the selection, every `ShardCount`-th row starting from row `Shard`, so they demand nothing new of the parser. Existing inputs should keep passing. Inputs worth having among the seeds are a range with fewer rows than shards, a single shard, a range past the end of small tables, and a range that starts just below `INT_MAX`. The comment at the top of the target should also mention the new guarantee, since it lists what holds whatever the arguments are.

@@ -3,7 +3,8 @@
 // and a link to that folder, so that the checks of where outputs land meet real files.
 // Whatever the arguments, an export the parser accepts never writes onto one of its
 // projects nor twice into one file under the same name, and a merge's rows are those its
-// --rows and --shard say, in order, for tables of any size; nothing is written here at all.
+// --rows and --shard say, in order, for tables of any size, while its shards together take
+// each row of the range exactly once; nothing is written here at all.
 
 #include "zoCommandLine.h"
 #include "zoFuzzApp.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The most rows of one selection that are listed.
+constexpr qint64 MostListedRows = 100000;
+// The most rows of a range whose shards are compared: each row may cost a call of Rows.
+constexpr qint64 MostSharedRows = 1000;
+
 QTemporaryDir& Scratch()
 {
     static QTemporaryDir Dir;
@@ -48,6 +55,29 @@
     return Last.isEmpty() || Last == QLatin1String(".") || Last == QLatin1String("..");
 }
 
+// The sizes of the tables a selection is tried on: fixed ones from none to the largest, and
+// those around the edges of its range. A size may come twice.
+QVector<int> TableSizes(const TzoRowSelection& Selection)
+{
+    QVector<int> Sizes{0, 1, 2, 3, 7, 64, 1000, INT_MAX - 1, INT_MAX};
+    for (const int Edge : {Selection.First, Selection.Last}) {
+        // A Last of 0 is no edge: the range goes to the end of the table.
+        if (Edge < 1)
+            continue;
+        Sizes.append(Edge - 1);
+        Sizes.append(Edge);
+        if (Edge < INT_MAX)
+            Sizes.append(Edge + 1);
+    }
+    return Sizes;
+}
+
+// The number, from 1, of the last row the range may take of a table of Count rows.
+qint64 RangeEnd(const TzoRowSelection& Selection, int Count)
+{
+    return Selection.Last > 0 ? qMin<qint64>(Selection.Last, Count) : Count;
+}
+
 // The rows Selection takes of a table of Count rows, checked against what they must be:
 // ascending, within the range and the table, each of the shard, and as many as there are.
 void CheckRows(const TzoRowSelection& Selection)
@@ -55,14 +85,15 @@
     if (Selection.First < 1 || (Selection.Last != 0 && Selection.Last < Selection.First) ||
         Selection.Shard < 1 || Selection.Shard > Selection.ShardCount)
         std::abort();
-    for (const int Count : {0, 1, 2, 3, 7, 64, 1000, INT_MAX - 1, INT_MAX}) {
+    const QVector<int> Sizes = TableSizes(Selection);
+    for (const int Count : Sizes) {
         const qint64 First = Selection.First;
-        const qint64 End = Selection.Last > 0 ? qMin<qint64>(Selection.Last, Count) : Count;
+        const qint64 End = RangeEnd(Selection, Count);
         const qint64 Step = Selection.ShardCount;
         const qint64 Start = First + ((Selection.Shard - First) % Step + Step) % Step;
         const qint64 Expected = Start > End ? 0 : (End - Start) / Step + 1;
         // A selection too large to list here; the arithmetic is that of the small ones.
-        if (Expected > 100000)
+        if (Expected > MostListedRows)
             continue;
         const QVector<int> Rows = Selection.Rows(Count);
         if (Rows.size() != Expected)
@@ -74,6 +105,45 @@
                 (Number - Selection.Shard) % Step != 0)
                 std::abort();
             Previous = Row;
+        }
+    }
+}
+
+// The shards of one merge, each run on a machine of its own with Selection's range and count
+// of shards: together they take each row of the range once, and no row outside it.
+// Selection has passed CheckRows.
+void CheckShards(const TzoRowSelection& Selection)
+{
+    const QVector<int> Sizes = TableSizes(Selection);
+    for (const int Count : Sizes) {
+        const qint64 First = Selection.First;
+        const qint64 End = RangeEnd(Selection, Count);
+        const qint64 Length = qMax<qint64>(End - First + 1, 0);
+        if (Length > MostSharedRows)
+            continue;
+        const qint64 Step = Selection.ShardCount;
+        TzoRowSelection Other = Selection;
+        QVector<bool> Taken(qsizetype(Length), false);
+        // The shards take turns row by row: the first Step rows of the range, or all of a
+        // shorter one, belong to different shards, and no other shard takes a row.
+        const qint64 Owners = qMin(Step, Length);
+        for (qint64 Number = First; Number < First + Owners; ++Number) {
+            Other.Shard = int((Number - 1) % Step) + 1;
+            const QVector<int> Rows = Other.Rows(Count);
+            for (const int Row : Rows) {
+                const qint64 Index = qint64(Row) + 1 - First;
+                if (Index < 0 || Index >= Length || Taken[qsizetype(Index)])
+                    std::abort();
+                Taken[qsizetype(Index)] = true;
+            }
+        }
+        if (Taken.contains(false))
+            std::abort();
+        // With more shards than rows, the one whose turn comes after the end takes none.
+        if (Step > Length) {
+            Other.Shard = int(End % Step) + 1;
+            if (!Other.Rows(Count).isEmpty())
+                std::abort();
         }
     }
 }
@@ -116,6 +186,7 @@
         if (Control(Line.NamePattern) && !Control(Line.Project))
             std::abort();
         CheckRows(Line.Rows);
+        CheckShards(Line.Rows);
         return 0;
     }
     if (Line.Mode != TzoCommandLine::cmExport)
